When a test WAV file cannot be written completely, the MCI device tests either crash or carry on with an empty or truncated file, and the refusal check for bad.wav can then pass for the wrong reason. A failed create, write or close should fail the test with a message that names the path and the step.

FailingCommandsRaiseTheNumbersThePlayerNames writes bad.wav by hand and checks nothing on the way. If _wfopen returns null, std::fputs gets a null stream, which is undefined behaviour and most likely a crash that names no file. WriteBytes does check the open, but it ignores what std::fwrite and std::fclose return, so a truncated file looks like a good one.

The bad.wav case matters most, because its main check is only EXPECT_NE(bad, 0). Take the 17 bytes of "not a wave at all" on a full disk. The stdio buffer probably accepts all of them, so the error appears only when std::fclose flushes. Today that result is dropped, the file stays empty, Open most likely still refuses it, and the test passes without its text ever reaching the device. With the close checked, std::fclose returns EOF and the test fails with "cannot finish writing" and the path. When the disk has room, std::fwrite returns 17, std::fclose returns 0, and the device gets the same bytes as before.

I could add checks to the hand-written block, but that would repeat what WriteBytes is for. I prefer to have one checked writer and use it in both places, which means defining it above this test. It also builds its path from UTF-8 through std::u8string, whereas the block converts a plain std::string. The stream has to be closed before the byte count is asserted, since a fatal assertion returns from the function and would otherwise leave the file open.

A fatal assertion inside a helper ends only the helper, so the bad.wav call needs ASSERT_NO_FATAL_FAILURE to stop the test before Open. The other callers of WriteBytes may still run on after a failed write, but the first failure they report now gives the cause. An empty byte string remains valid, because zero bytes written equals a size of zero. No separate test is needed, since the checks run with each file the helper writes.

@@ -94,6 +94,16 @@
   EXPECT_EQ(updates, stopped_at);
 }
 
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::FILE* file =
+      _wfopen(std::filesystem::path(std::u8string(path.begin(), path.end())).c_str(), L"wb");
+  ASSERT_NE(file, nullptr) << "cannot create " << path;
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const int closed = std::fclose(file);  // writes what is still buffered
+  ASSERT_EQ(written, bytes.size()) << "cannot write all of " << path;
+  ASSERT_EQ(closed, 0) << "cannot finish writing " << path;
+}
+
 TEST_F(MciDevice, FailingCommandsRaiseTheNumbersThePlayerNames) {
   const auto number = [&](const char* command) {
     try {
@@ -108,25 +118,13 @@
   EXPECT_EQ(number("Rewind"), kErrUnsupportedFunction);
   device_.SetFileName(folder_ / "missing.wav");
   EXPECT_EQ(number("Open"), kErrFileNotFound);
-  {
-    std::FILE* file = _wfopen(std::filesystem::path(folder_ / "bad.wav").c_str(), L"wb");
-    std::fputs("not a wave at all", file);
-    std::fclose(file);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(folder_ / "bad.wav", "not a wave at all"));
   device_.SetFileName(folder_ / "bad.wav");
   const int bad = number("Open");
   EXPECT_NE(bad, 0);
   EXPECT_FALSE(DeviceErrorText(bad).empty());
   EXPECT_EQ(device_.Mode(), kModeNotReady);
   EXPECT_EQ(DeviceErrorText(kErrDeviceNotOpen), "The device is not open or is not known.");
-}
-
-void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::FILE* file =
-      _wfopen(std::filesystem::path(std::u8string(path.begin(), path.end())).c_str(), L"wb");
-  ASSERT_NE(file, nullptr) << path;
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
 }
 
 // MCI is given the walked file: damage beside the sound costs only its own details, as on Linux,
